The sample reader accepts bytes from any source, in pieces of any size, but the tests barely vary that size. The layout, capacity and bad-token cases go through files only, where the test has no say in how the bytes arrive, and the in-memory source hands out one byte per call. A token or byte-order mark cut between two reads could therefore be misread unnoticed. Run those cases, the endless token and the long stream with larger pieces too, and expect the same values, counts and messages. Also check a bad token beyond the capacity and a file that exactly fills it.

The reader takes its bytes from a ByteSource, which fills a buffer with at most `size` bytes and returns how many it wrote, with 0 meaning the end. Short reads are therefore normal, and a caller of read_sample may deliver the same text in one piece or in fifty. The result must not depend on that choice, and this is the property I want the tests to pin down.

At present the tests say little about it. The layout loop and the bad-token loop both write a temporary file and call read_sample_file, so the test does not decide where one read ends and the next begins. These texts are short, so each of them probably arrives in a single piece. The cases with the most delicate bytes are then the ones that never meet a boundary.

The in-memory source, Repeat, sits at the other extreme. Its call operator leaves the size parameter unnamed, writes `buffer[0]` and returns 1. It is used for an endless run of NUL bytes and for a long run of "1.5 ". That does exercise one-byte reads, but only with two very regular inputs, and it never produces a piece that holds the end of one token and the start of another.

A concrete input shows the risk. The bad-token case "1 2 3 4e99" expects value 4 to be reported as too large. In pieces of 7 bytes it arrives as "1 2 3 4" and then "e99". A reader that wrongly ended a token at the end of a piece would accept 4 as the fourth value and then complain about "e99" as value 5. Reading the file in one piece would never show that mistake, whereas the new loop compares the whole message and would fail.

The byte-order mark is the other obvious example. The layout case that starts with the mark and continues with "21 22" expects the values 21 and 22. In pieces of 2 bytes, the first piece holds EF BB and the second holds BF and the digit 2. A reader that looked for the mark only within its first piece would miss it and reject the text. The header promises that a mark at the very start is skipped, and it describes read_sample as the same reader over any source, so expecting 21 and 22 here is only holding the code to its contract.

I extend Repeat rather than write a second source. It already has a unit, a limit and a count of what it gave, and a text delivered once is simply a unit whose limit equals its own length. Repeat gains a `chunk` member with a default of 1, placed before `given`, so that the existing initialisers with one or two values keep their meaning. The operator now fills the buffer until it reaches the chunk, the size it was offered or the limit, and returns the number of bytes written.

Two details of that loop matter. It has to respect `size`, because with a large chunk the reader's buffer becomes the real bound and writing past it would corrupt memory. It also has to test `given != limit` before it indexes the unit, because one layout case is the empty string and `given % unit.size()` would then divide by zero. With an empty text the limit is 0, so the loop body never runs and the source returns 0 at once.

A small helper, `once`, builds such a source from a text and a chunk, which keeps the cast of the length in one place. The piece sizes live in `kChunks`: 1, 2, 3, 7, 64 and 1 << 20. The small ones cut inside the mark and inside short tokens, 64 cuts inside the tokens of about a hundred characters, and the last one is there to hand over as much as the reader asks for. Repeat and `rejection` have to be defined ahead of the first test, because the earlier tests now use them.

In the layout and bad-token loops I keep the file reads exactly as they are and add the in-memory reads after them. Replacing the files would lose the check that read_sample_file itself handles these texts. In the bad-token loop an empty message marks a text that must read, so the expected result there is "accepted", which is what `rejection` returns when nothing is thrown. Every other case expects the same message, with "text" in place of the path.

The capacity test deserves more than a repetition. It stores 100 of 150 values and expects 50 to be ignored, and that should hold wherever the hundredth value falls within a piece. I also read the same text with a capacity of 150, where all 150 values fit and `ignored` must be 0. This is the boundary at which an off-by-one in the counting would show.

The header also states that values beyond the capacity are checked as well as counted, yet the capacity test feeds only good numbers past the limit. With "1 2 3 x" and a capacity of 2, the third value is merely counted, while the fourth token must still reject the text, and the message must say value 4. A reader that stopped parsing once it was full would accept this input, and one that numbered tokens by what it had stored would name the wrong position.

The endless token needs a different expectation for larger pieces. With one byte per call exactly 101 bytes are given, and that check stays. With a larger chunk the source may already have handed out more bytes than the reader has examined, so an exact count would depend on the reader's buffer. What always holds is that at most 100 bytes were given before the last call, and that this call adds at most one chunk. The count must therefore be below 101 plus the chunk. For a chunk of 3 the bound is 104, and full pieces of 3 reach 102 after 34 calls.

The long stream gets one more run with the largest piece size instead of the whole list, because it is 12,000,000 bytes long and repeating it six times would buy little. Here the source fills whatever buffer it is offered, which is the ordinary way a big file is read. I compare its values and its ignored count with the one-byte run just before it, so the 500 stored values and the 2,999,500 ignored ones must agree.

Each new check inside a loop, except the bound on the bytes given, carries its piece size in the failure message, since the text alone would not tell which boundary broke the reader. The expectations come from the header's contract and from the results the file-based cases already demand, so I expect them to hold for the reader as it stands. If one of them fails, the defect is in how the reader joins its pieces, and the test should not be relaxed to suit it.

@@ -22,6 +22,40 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// A source handing out `unit` over and over, for ever or for `limit` bytes,
+// at most `chunk` bytes at a time, counting what it gave.
+struct Repeat {
+  std::string unit;
+  long long limit = -1;
+  std::size_t chunk = 1;
+  long long given = 0;
+  std::size_t operator()(char* buffer, std::size_t size) {
+    std::size_t n = 0;
+    while (n < chunk && n < size && given != limit) {
+      buffer[n++] = unit[given++ % unit.size()];
+    }
+    return n;
+  }
+};
+
+// The piece sizes a text is read in: cutting tokens and the byte-order mark
+// at every place, up to as much as the reader asks for.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, 64, 1 << 20};
+
+// A source handing out `text` a single time.
+Repeat once(const std::string& text, std::size_t chunk) {
+  return {text, static_cast<long long>(text.size()), chunk};
+}
+
+std::string rejection(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const RunStop& stop) {
+    return stop.what();
+  }
+  return "accepted";
 }
 
 TEST(SampleFile, LayoutsAndWhiteSpace) {
@@ -44,6 +78,11 @@
     const SampleFile s = read_sample_file(write_temp("layout.txt", c.text), 100);
     EXPECT_EQ(s.values, c.values) << c.text;
     EXPECT_EQ(s.ignored, 0);
+    for (const std::size_t chunk : kChunks) {
+      const SampleFile pieces = read_sample(once(c.text, chunk), "text", 100);
+      EXPECT_EQ(pieces.values, c.values) << c.text << " in pieces of " << chunk;
+      EXPECT_EQ(pieces.ignored, 0) << c.text << " in pieces of " << chunk;
+    }
   }
 }
 
@@ -55,6 +94,22 @@
   EXPECT_EQ(s.values.front(), 1.0f);
   EXPECT_EQ(s.values.back(), 100.0f);
   EXPECT_EQ(s.ignored, 50);
+
+  for (const std::size_t chunk : kChunks) {
+    const SampleFile pieces = read_sample(once(text, chunk), "text", 100);
+    EXPECT_EQ(pieces.values, s.values) << "in pieces of " << chunk;
+    EXPECT_EQ(pieces.ignored, 50) << "in pieces of " << chunk;
+
+    // Exactly as many values as there is room for.
+    const SampleFile full = read_sample(once(text, chunk), "text", 150);
+    EXPECT_EQ(full.values.size(), 150u) << "in pieces of " << chunk;
+    EXPECT_EQ(full.ignored, 0) << "in pieces of " << chunk;
+
+    // A value that is not stored is still checked, and numbered as it stands.
+    EXPECT_EQ(rejection([&] { read_sample(once("1 2 3 x", chunk), "text", 2); }),
+              "File text, value 4: \"x\" is not a decimal number.")
+        << "in pieces of " << chunk;
+  }
 }
 
 TEST(SampleFile, ATokenThatIsNotADecimalNumberRejectsTheFile) {
@@ -93,29 +148,12 @@
     } catch (const RunStop& stop) {
       EXPECT_EQ(std::string(stop.what()), "File " + path + ", " + c.message);
     }
-  }
-}
-
-// A source handing out one byte at a time, for ever or for `limit` bytes,
-// counting what it gave.
-struct Repeat {
-  std::string unit;
-  long long limit = -1;
-  long long given = 0;
-  std::size_t operator()(char* buffer, std::size_t) {
-    if (given == limit) return 0;
-    buffer[0] = unit[given++ % unit.size()];
-    return 1;
-  }
-};
-
-std::string rejection(const std::function<void()>& read) {
-  try {
-    read();
-  } catch (const RunStop& stop) {
-    return stop.what();
-  }
-  return "accepted";
+    const std::string expected = c.message.empty() ? "accepted" : "File text, " + c.message;
+    for (const std::size_t chunk : kChunks) {
+      EXPECT_EQ(rejection([&] { read_sample(once(c.text, chunk), "text", 100); }), expected)
+          << "in pieces of " << chunk;
+    }
+  }
 }
 
 TEST(SampleFile, ReadsAsAStreamAndStopsAnEndlessTokenAtOnce) {
@@ -126,6 +164,15 @@
             "File z, value 1: \"" + forty_nuls + "...\" is too long to be a number.");
   EXPECT_EQ(zeros.given, 101);  // the rest of the token is never read
 
+  // In larger pieces, the one with the 101st character is the last one read.
+  for (const std::size_t chunk : kChunks) {
+    Repeat pieces{std::string(1, '\0'), -1, chunk};
+    EXPECT_EQ(rejection([&] { read_sample(std::ref(pieces), "z", 100); }),
+              "File z, value 1: \"" + forty_nuls + "...\" is too long to be a number.")
+        << "in pieces of " << chunk;
+    EXPECT_LT(pieces.given, 101 + static_cast<long long>(chunk));
+  }
+
   // /dev/zero typed as a sample file name.
   EXPECT_NE(rejection([] { read_sample_file("/dev/zero", 100); })
                 .find("File /dev/zero, value 1: \"\\x00\\x00"),
@@ -136,6 +183,12 @@
   const SampleFile s = read_sample(std::ref(many), "many", 500);
   EXPECT_EQ(s.values.size(), 500u);
   EXPECT_EQ(s.ignored, 3000000 - 500);
+
+  // The same stream, filling the reader's buffer at each call.
+  Repeat filling{"1.5 ", 4 * 3000000, 1 << 20};
+  const SampleFile filled = read_sample(std::ref(filling), "many", 500);
+  EXPECT_EQ(filled.values, s.values);
+  EXPECT_EQ(filled.ignored, s.ignored);
 }
 
 // A pipe that its writer keeps open: the file is rejected without waiting
